EkObjVertex::UpdateLighting is harder to follow than it needs to be. When the lights are walked one by one, the loop works out a light's offset and facing value, and the step that applies the light then works out both again. The range test sits apart from that step, the environment-map arithmetic is spelled out in the middle of the function, and colours are inverted channel by channel although the colour type can do that. Please state each of these once, so the lighting rule can be read and changed in one place. Lit colours and environment coordinates must stay the same.

UpdateLighting mixes several levels of detail. It computes environment coordinates inline, prepares the accumulator acc, defines a local lambda called apply, and then uses that lambda from two paths: once for spot lights found through the pack, and once for lights found by walking the chain. Every step is correct on its own, but the rule for one light is spread over the lambda and the chain loop.

The clearest duplication is in the chain loop. It computes d as a->cameraPos - pos and s as d.Dot(n), uses them to turn away lights that face the wrong way or are out of range, and then calls apply(a), which computes the same d and s from the same inputs. A reader has to compare the two to be sure they agree, and anyone changing one has to remember the other.

I move the rule for one light into a file-local function, ApplyRecord, which takes the record, the position, the normal and the accumulator. It computes d and s once, does the cheap test against the record's rangeSq, and only then reads the light through EkDynamicLightFactor. The chain loop keeps just the offVertices check, because that is a decision about whether the record takes part at all and not about strength.

An alternative is to keep the lambda and give it d and s as parameters. That removes the repeated arithmetic in the chain loop, but the spot path then has to compute d and s itself, so the same two expressions still stand in two places. Passing pos and n keeps them in one. A static function also shows exactly what it depends on, while the lambda captures everything by reference.

With this shape the spot path also goes through the record's range test, which it skips today. That does not change which lights count. The pack sets a bit only for a light with s above zero and a squared distance below its rangeSq, and EkDynamicLightFactor repeats both conditions against the light's own range. The records' rangeSq is documented as range times range, so the extra comparison agrees with the tests around it. It costs one more squared length for each spot light that is hit, which is small next to the cone's angle calculation.

Take a vertex at (0, 0, 4) with normal (0, 0, -1), and a chained light that is no spot, at (0, 0, 2) with range 5 and inner range 3. The present loop gets d = (0, 0, -2), s = 2 and a squared distance of 4, which is below 25, and then apply computes d and s again before the strength comes out as 2 / 2 = 1. ApplyRecord reaches the same d, s and strength with one computation of each. If the light sits at (0, 0, 6) instead, s is -2 and both forms leave acc alone without reading the light.

The environment block becomes a second static function, EnvironmentCoord, which returns an EkCoord2d. The expressions keep their order, and the fallback to straight ahead for a vertex exactly at the camera moves with them. For the vertex above, e is (0, 0, 1) and the result is (0.5, 0.5) in either form. EkCoord2d holds only x and y, so assigning the whole value to *env writes the same two fields as now.

For the colours, EkColorFlt already has Invert, which replaces each channel by one minus itself. The accumulator can start from the vertex colour, or from a default EkColorFlt when there is none, and then be inverted. The default colour is black, so inverting it gives exactly 1 in each channel, which is the present starting value without a vertex colour. A red channel of 0.3 still starts as 0.7 and comes back as 0.3 when no light reaches the vertex. The last step uses the same call before storing acc in *light.

NaN handling needs some care. The chain loop writes its comparisons negated so that a NaN in s or in the squared distance turns the light away, and rewriting them as s <= 0.0f would lose that. I keep the negated form in ApplyRecord together with the comment that explains it. The remark about most lights missing most vertices belongs beside that test too, while a short note about testing four lights at a time stays where the pack is chosen.

A test should pin down the lit colour of one vertex on both paths, with a plain light and a spot light, and compare the results for equality. It should include a light behind the surface, one exactly at its range, which must not count, and a record with offVertices set on the chain path. A vertex without a colour and one at the camera's origin cover the two starting cases. UpdateLighting keeps its signature, so the polygon drawing code that calls it for each corner needs no change.

@@ -25,6 +25,33 @@
     wDone = 1;
 }
 
+// The environment-map position for a camera-space point and its unit normal.
+static EkCoord2d EnvironmentCoord(const EkCoord3d& pos, const EkCoord3d& n)
+{
+    const float len = std::sqrt(pos.LengthSq());
+    // A vertex exactly at the camera has no direction, so it takes straight ahead instead of
+    // dividing by zero.
+    const EkCoord3d e = len > 0.0f ? pos * (1.0f / len) : EkCoord3d(0.0f, 0.0f, 1.0f);
+    // For unit vectors the difference lies in -1..1 and is moved to 0..1. With e = (0, 0, 1),
+    // a normal of (0, 0, -1) lands at 0.5, 0.5 and one of (1, 0, 0) at x = 1.
+    return EkCoord2d((e.z * n.x - e.x * n.z + 1.0f) * 0.5f, (e.z * n.y - e.y * n.z + 1.0f) * 0.5f);
+}
+
+// Applies the light of one record to acc if it reaches the camera-space point pos with normal n.
+static void ApplyRecord(const EkAffectingLight& a, const EkCoord3d& pos, const EkCoord3d& n, EkColorFlt& acc)
+{
+    const EkCoord3d d = a.cameraPos - pos;
+    const float s = d.Dot(n);
+    // Most lights of a moving object miss most of its vertices: the record's copies turn those
+    // away before the light is read. Written as negated comparisons so that a NaN is turned
+    // away too.
+    if (!(s > 0.0f) || !(d.LengthSq() < a.rangeSq))
+        return;
+    float f;
+    if (EkDynamicLightFactor(*a.light, d, s, f))
+        EkApplyLight(*a.light, f, acc);
+}
+
 void EkObjVertex::UpdateLighting(EkObject* owner, EkCamera* camera)
 {
     EkMesh* mesh = owner->mesh;
@@ -43,33 +70,16 @@
     if (camera->showNormals)
         camera->DrawLine(pos, pos + n * 0.2f, int(0xFFFFFFFFu), int(0xFF8080FFu), true, false);
 
-    if (env) {
-        const float len = std::sqrt(pos.LengthSq());
-        // A vertex exactly at the camera has no direction, so it takes straight ahead instead of
-        // dividing by zero.
-        const EkCoord3d e = len > 0.0f ? pos * (1.0f / len) : EkCoord3d(0.0f, 0.0f, 1.0f);
-        // For unit vectors the difference lies in -1..1 and is moved to 0..1. With e = (0, 0, 1),
-        // a normal of (0, 0, -1) lands at 0.5, 0.5 and one of (1, 0, 0) at x = 1.
-        env->x = (e.z * n.x - e.x * n.z + 1.0f) * 0.5f;
-        env->y = (e.z * n.y - e.y * n.z + 1.0f) * 0.5f;
-    }
+    if (env)
+        *env = EnvironmentCoord(pos, n);
 
     if (light) {
         // acc holds what is missing to full light, and the last step inverts it back. A vertex
         // colour of 0.3 starts as 0.7 and returns as 0.3 when no light reaches it.
-        EkColorFlt acc(1.0f, 1.0f, 1.0f);
-        if (mv->color)
-            acc = EkColorFlt(1.0f - mv->color->r, 1.0f - mv->color->g, 1.0f - mv->color->b);
-        // Most lights of a moving object miss most of its vertices: the
-        // record's copies turn those away before the light is read, four
-        // lights at a time once the object's lights are packed.
-        auto apply = [&](const EkAffectingLight* a) {
-            const EkCoord3d d = a->cameraPos - pos;
-            const float s = d.Dot(n);
-            float f;
-            if (EkDynamicLightFactor(*a->light, d, s, f))
-                EkApplyLight(*a->light, f, acc);
-        };
+        // Without a vertex colour it starts from black, so all of the light is missing.
+        EkColorFlt acc = mv->color ? *mv->color : EkColorFlt();
+        acc.Invert();
+        // The lights are tested four at a time once the object's lights are packed.
         const EkVertexLights* pack = owner->vertexLights;
         // The first lit vertex builds the pack and leaves it on the owner, so the object's other
         // vertices reuse it.
@@ -90,23 +100,18 @@
                     // f[k] knows nothing of the cone, so a spot light is worked out anew from its
                     // record.
                     if (spots >> k & 1u)
-                        apply(a);
+                        ApplyRecord(*a, pos, n, acc);
                     else
                         EkApplyLight(*a->light, f[k], acc);
                 }
             }
         } else {
             for (const EkAffectingLight* a = owner->affectingLights; a; a = a->next) {
-                if (a->offVertices)
-                    continue;
-                const EkCoord3d d = a->cameraPos - pos;
-                const float s = d.Dot(n);
-                // Written as negated comparisons so that a NaN is turned away too.
-                if (!(s > 0.0f) || !(d.LengthSq() < a->rangeSq))
-                    continue;
-                apply(a);
+                if (!a->offVertices)
+                    ApplyRecord(*a, pos, n, acc);
             }
         }
-        *light = EkColorFlt(1.0f - acc.r, 1.0f - acc.g, 1.0f - acc.b);
+        acc.Invert();
+        *light = acc;
     }
 }
